The tool's commands accept an option's value only as a separate argument. Typing `--layout=a`, a spelling most command-line programs take, is refused as an unknown option even though the command knows `--layout`. Please let every value option be written as `--name=value` as well as `--name value`, with the same result for the command. The value is everything after the first `=`, and may be empty. Giving an option twice must still be refused when the two spellings are mixed. Unknown options keep their present message, and single-dash arguments are treated as they are today.

ParseArgs compares the whole argument with the entries of valueOptions. An argument such as `--coding=run` is one string, and it equals no entry even when `--coding` is in the list, so the std::find test fails and the user reads "unknown option --coding=run". That message is misleading, because the command does know the option and only the spelling is unfamiliar. The cause is that the loop never separates an option's name from its value inside one argument.

Suppose valueOptions holds `--coding` and the arguments are `--coding=run` and `a`. Under the present lines the first argument is refused, usage is printed and the result is nullopt. Under the new lines, options maps `--coding` to `run`, and `a` is positional. The arguments `--coding`, `run` and `a` already give exactly that result, so a command cannot tell which spelling the user chose. This matters because the archive commands, for example, take the layout text straight from the stored option value.

I put the splitting into a small helper, SplitOption, which returns the name, a flag saying whether the argument carried its own value, and that value. The flag is needed because an empty string cannot double as "no value here": `--coding=` has a value that happens to be empty, while a bare `--coding` has to look at the next argument. The present code already accepts an empty next argument as a value, so accepting `--coding=` keeps the two spellings equal. Whether an empty value makes sense is for the command to judge.

The other route would be to rewrite the argument list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That is wrong here, because whether an argument is an option depends on its position. After `--`, an argument such as `--coding=run` is a file name and must stay whole. The same text directly after a bare option is that option's value. Only the loop knows both facts, so the split belongs after the positional and `--` checks and must apply only to the argument being read as an option.

The split happens at the first `=`. Names in valueOptions are presumably plain words behind dashes, whereas a value could well be a path or an expression containing `=`. So `--coding=a=b` gives the name `--coding` and the value `a=b`. I require the leading `--` as well, since `-c=run` is not a spelling that the task asks for. Such an argument passes through as a bare name and meets the same comparison it meets today.

The error texts need some care. For an unknown option I keep printing the argument as typed, so `--colour=red` still yields "unknown option --colour=red", the same words as now. The repeat message should carry only the name, because the complaint is about the option and not about one of its values: `--coding=run` followed by `--coding=walk` gives "option --coding given twice". The missing-value message can only arise for an argument without its own value, so the name there is the argument itself, and its wording does not change.

The test for a missing value has to depend on the flag. Today the check is simply whether `i + 1` has reached args.size(), which is right when the value must be the next argument. With `--coding=run` as the last argument that check would wrongly report a missing value, so it applies only when the option has no value of its own. Likewise, the index may advance only when the next argument is actually consumed. Otherwise the argument after `--coding=run` would be silently skipped, which would be worse than the present refusal.

Repeats work across spellings because the map is keyed by the bare name. `--coding=run --coding walk` finds `--coding` already present and is refused, just as two separate-argument forms are. The order of the checks stays as it is: unknown first, then missing value, then repeat. An argument list with more than one fault therefore reports the same fault first as before.

Two comments in this file become incomplete. The one above ParseArgs says that every recognised option takes the next argument as its value, which is no longer true, so it has to describe both forms and the mixed repeat. The summary at the top should mention the two spellings too. The header describes only the `--name value` form; that remains correct as far as it goes and can be widened separately. The usage lines that commands pass in probably show the separate form, and that stays valid.

A test should pin down that both spellings give equal options and positional arguments, and that the argument after `--coding=run` is kept. It should cover `--coding=run` in last place, `--coding=` as an empty value, and `--coding=a=b`. It should also check that a mixed repeat gives nullopt, that an unknown `--colour=red` is still refused, and that `--coding=run` after `--` stays positional. Finally, `--coding --x=1` should store `--x=1` as the value, because a bare option still takes whatever follows.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tool's commands. Messages go to standard error with a "zorvel-tool:"
  * prefix, and usage errors add the command's usage line and return kExitUsage. ParseArgs splits
- * arguments into positional ones and value options. Utf8CharProblem explains why a character
- * failed to convert to Shift-JIS.
+ * arguments into positional ones and value options, which may be written "--name value" or
+ * "--name=value". Utf8CharProblem explains why a character failed to convert to Shift-JIS.
  */
 #include "tool_common.h"
 
@@ -13,6 +13,27 @@
 #include "platform/files.h"
 
 namespace zorvel::tool {
+
+namespace {
+
+// One option argument taken apart. `hasValue` tells "--name=", whose value is empty, from a bare
+// "--name", whose value is the argument after it.
+struct OptionArg {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them: "--coding=a=b" gives
+// --coding and "a=b". Anything else, "-c=run" with its single dash included, is a name without a
+// value.
+OptionArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {arg, false, {}};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 void Report(const std::string& message) {
   std::cerr << "zorvel-tool: " << EscapeControls(message) << '\n';
@@ -25,7 +46,9 @@
   return kExitUsage;
 }
 
-// Every recognised option takes the next argument as its value, even one starting with '-'. A lone
+// A recognised option written "--name=value" brings its own value; otherwise it takes the next
+// argument, even one starting with '-'. Both forms are stored under the bare name, so
+// {"--coding=run"} and {"--coding","run"} give the same result, and one of each is a repeat. A lone
 // "-" is positional, and so is everything after "--": {"--coding","run","a","--","-x"} gives
 // coding=run and positional a, -x. Unknown, valueless or repeated options print usage and give
 // nullopt.
@@ -43,19 +66,22 @@
       optionsEnded = true;
       continue;
     }
-    if (std::find(valueOptions.begin(), valueOptions.end(), arg) == valueOptions.end()) {
+    const OptionArg option = SplitOption(arg);
+    if (std::find(valueOptions.begin(), valueOptions.end(), option.name) == valueOptions.end()) {
+      // Shown as typed, with any "=value".
       UsageError("unknown option " + arg, usage);
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      UsageError("option " + arg + " needs a value", usage);
+    if (!option.hasValue && i + 1 >= args.size()) {
+      UsageError("option " + option.name + " needs a value", usage);
       return std::nullopt;
     }
-    if (parsed.options.count(arg)) {
-      UsageError("option " + arg + " given twice", usage);
+    if (parsed.options.count(option.name)) {
+      UsageError("option " + option.name + " given twice", usage);
       return std::nullopt;
     }
-    parsed.options[arg] = args[++i];
+    // Only the two-argument form uses up the next argument.
+    parsed.options[option.name] = option.hasValue ? option.value : args[++i];
   }
   return parsed;
 }
